When a request target is refused because it contains a control character or a blank, the error says only that such a character is there. The target itself is deliberately left out because it carries tokens, so a developer cannot tell which part was built wrongly. The refusal should also say where the first offending character stands: its offset, and whether it is in the path or in which query field, by number. For a control character it should say which one it is. The target's text must still not be quoted, the present wording should remain as the start of the message, and the same targets should be accepted and refused as today.

RequestTargetProblem walks the target and returns at the first control character or blank with one of two fixed texts, "Request target contains a control character" or "Request target contains a blank". Neither text depends on anything but the kind of character. The loop is a range-for over the bytes, so the position of the bad character is not even available at the point where the reason is made.

That is thin help for whoever has to fix the call. Quoting the target is the obvious aid, but a request target carries tokens, and the reason must not repeat it. A target is usually put together from several values, such as an identifier, a code and a secret read from configuration. A line feed left at the end of one of them gives the same message as a line feed in any other. The developer then has to check every value by hand, or print the target somewhere and leak what the message is careful to withhold.

The position can be given without giving away content. I want the reason to carry the zero-based offset, plus the part of the target in terms a developer thinks in: the path, or a query field by its number. The number alone identifies the parameter to anyone who has the calling code open. I considered giving the field's name, which would be friendlier, but the name is itself text from the target. In a malformed target, what looks like a name may be a piece of a value, so I stay with the number.

For control characters the kind matters as well, because CR, LF and TAB point to different mistakes. ControlName gives the usual short names for NUL, TAB, LF and CR, and falls back to the byte in hexadecimal for the rest, so 0x7F becomes "byte 0x7F". Only characters that IsControl accepts reach it, so no printable character of a token can come out that way. A blank needs no such name, since the existing wording already says what it is.

Take "/me?fields=id,first name". Today the reason is "Request target contains a blank". With the new lines it is "Request target contains a blank (at offset 19 in query field 1)". For "/token?code=abc&secret=xyz" followed by a line feed, today's reason is "Request target contains a control character", and the new one is "Request target contains a control character (LF at offset 26 in query field 2)". The second case shows the gain best: it says that the second parameter ends in a stray newline, and neither abc nor xyz appears in the text.

PlaceInTarget looks only at what precedes the offending character. Without a question mark there, the character is in the path, even if a query follows later. With one, the field number is the count of ampersands after the first question mark, plus one, so a bad character directly behind the question mark belongs to field 1. Later question marks are ordinary characters of the query and do not restart the count. An empty target never enters the loop and is still accepted.

The conditions and their order stay as they are, so the set of refused targets does not change; only the reason grows. I put the addition in parentheses behind the existing sentence, so that code or a test searching for the old wording still finds it. A comparison with the whole old text would no longer match, and I should check for one in the transport's other tests. Transport.cpp passes the reason to RaiseTransportError with tsHttpOpenRequest and CURLE_URL_MALFORMAT, so the detail reaches the exception's message without any change there. The closing parenthesis also keeps the reason from ending in a blank or full stop, which the description cleaning cuts.

A test should pin the exact text for a blank in the path, a blank in the first query field, a line feed in a later field, and a control character without a short name. It should also include a target with two bad characters, where the first one is reported, and one with a second question mark inside the query. Finally, a target holding a recognisable secret next to the bad character should produce a reason in which that secret does not occur.

@@ -1,5 +1,7 @@
 // Step names, error texts and the checks made before a request is sent.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/IWZelkAuthBase.h"
 #include "core/TransportDetail.h"
@@ -16,6 +18,23 @@
   return C < 32 || C == 127;
 }
 
+// What an error text calls a control character: the usual short name of those that pasted or
+// file-read values tend to bring along, the byte in hexadecimal for the others.
+std::string ControlName(unsigned char C) {
+  switch (C) {
+    case '\0': return "NUL";
+    case '\t': return "TAB";
+    case '\n': return "LF";
+    case '\r': return "CR";
+    default: break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string R("byte 0x");
+  R += kHexDigits[C >> 4];
+  R += kHexDigits[C & 0x0F];
+  return R;
+}
+
 // libcurl result codes the classification below needs (the values are part of libcurl's ABI).
 constexpr long kUrlMalformat = 3;
 constexpr long kSendError = 55;
@@ -26,6 +45,18 @@
   if (C >= '0' && C <= '9') return true;
   if ((C | 0x20) >= 'a' && (C | 0x20) <= 'z') return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(C)) != std::string_view::npos;
+}
+
+// Where the character at Offset (from 0) stands in a request target: in the path, or in which
+// query field, counted from 1. Numbers only: the target's own text may be a token.
+std::string PlaceInTarget(std::string_view Target, std::size_t Offset) {
+  const std::string Place = "at offset " + std::to_string(Offset);
+  const std::string_view Before = Target.substr(0, Offset);
+  const auto Question = Before.find('?');
+  if (Question == std::string_view::npos) return Place + " in the path";
+  const std::string_view Fields = Before.substr(Question + 1);
+  const auto Separators = std::count(Fields.begin(), Fields.end(), '&');
+  return Place + " in query field " + std::to_string(Separators + 1);
 }
 
 bool SameName(std::string_view A, std::string_view B) {
@@ -71,11 +102,14 @@
 }
 
 std::string RequestTargetProblem(std::string_view Target) {
-  for (unsigned char C : Target) {
+  for (std::size_t I = 0; I < Target.size(); ++I) {
+    const auto C = static_cast<unsigned char>(Target[I]);
     // A blank would end the request target early; CR or LF would start a header of the
     // caller's choosing.
-    if (IsControl(C)) return "Request target contains a control character";
-    if (C == ' ') return "Request target contains a blank";
+    if (IsControl(C))
+      return "Request target contains a control character (" + ControlName(C) + " " +
+             PlaceInTarget(Target, I) + ")";
+    if (C == ' ') return "Request target contains a blank (" + PlaceInTarget(Target, I) + ")";
   }
   return {};
 }
